When pictures are fitted to the page, the only width limit is the text width of the whole page. A picture in a paragraph with left or right margins can therefore be wider than the paragraph's lines and stick out past the margin. Fit pictures to the width the paragraph leaves them, and count a positive first indent for a picture that opens the paragraph.

checkPictureSizes takes its width limit from the document's getMarginWidth, converted to points and truncated, and applies that limit to every picture in the paragraph. The paragraph's own margins play no part. On a page with a 6.5 inch text width the limit is 468 points, even when the paragraph gives up 1 inch on the left and half an inch on the right and its lines are only 360 points wide. A picture of 400 by 200 passes both comparisons there, keeps its size and overruns the line by 40 points.

The paragraph already offers its margins and first indent as point lengths at scale 1, which is the unit of this limit, so I can subtract them directly. In the example the limit becomes 360, and checkDimensions, called with keepProportions set, should bring the picture to 360 by 180. I keep the subtraction in doubles and truncate only at the end, so a 6.51 inch text width less 1 inch gives 396. The height limit stays as it is, because paragraph margins take nothing from the height.

The first indent needs more care. Taking it off for every picture would shrink pictures on later lines, where there is no indent. Ignoring it would let a picture that opens the paragraph stick out, because nothing comes before it that could stay behind while it wraps to the next line. So I count the indent only until an item with a length above 0 has been passed; empty runs in front of the picture do not end that state. With a further half inch of first indent, the opening picture in the example is limited to 324 points and becomes about 324 by 162, while a second picture of the same size still gets 360. A hanging indent is negative and counts as 0, so the opening picture keeps the limit of the other lines.

Margins can also add up to more than the page has. Margins of 7 inches on the 6.5 inch page would give a limit of -36, and checkDimensions leaves a size alone when a limit is 0 or less, so the picture would not be fitted at all. When less than 1 point would be left, I ignore the margins and fall back to the page width, which is the present limit. In the same way, an indent that uses up the whole line falls back to the width between the margins. Negative margins count as 0, so no picture gets more than the page width. A paragraph without margins or a first indent gets exactly the limit it has today.

Tests should pin down the 360 and 324 limits, an opening picture behind an empty run, a second picture that ignores the indent, a hanging indent, and margins wider than the page. The method only ever shrinks, so a picture reduced for wide margins does not grow back when they are narrowed. It still has to be checked whether a change of margins leads to this method being called, or whether the new limit only takes effect the next time pictures are fitted.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr double kPointsPerInch = 72.0;
+
+// The width left beside margins or an indent. Negative ones add nothing, and ones that leave less
+// than a point are passed over, so that a picture still has a limit to fit.
+double roomBeside(double width, double taken) {
+    const double room = width - std::max(taken, 0.0);
+    return room >= 1.0 ? room : width;
+}
 } // namespace
 
 // The offset counts the characters in front of the caret: 0 or less puts the picture at the front,
@@ -153,15 +160,25 @@
 }
 
 // Limits are whole points, rounded down: a 6.51 inch text width allows 468. A picture exactly at a
-// limit keeps its size.
+// limit keeps its size. The paragraph's own margins narrow the width: with 1 inch on the left, the
+// same page allows 396. A picture that opens the paragraph cannot move on to a later line, so a
+// positive first indent narrows its width too.
 void RXParagraph::checkPictureSizes() {
     const RXDocument& d = document();
-    const auto maxWidth =
-        qint64(std::trunc(RXUtilities::getScaledLength(d.getMarginWidth(), 1.0, kPointsPerInch)));
+    const double pageWidth = RXUtilities::getScaledLength(d.getMarginWidth(), 1.0, kPointsPerInch);
+    const double lineRoom = roomBeside(pageWidth, getLeftMarginWidth() + getRightMarginWidth());
+    const auto maxLineWidth = qint64(std::trunc(lineRoom));
+    const auto maxOpeningWidth = qint64(std::trunc(roomBeside(lineRoom, getFirstIndentWidth(1.0))));
     const auto maxHeight =
         qint64(std::trunc(RXUtilities::getScaledLength(d.getMarginHeight(), 1.0, kPointsPerInch)));
+    // Holds until an item with characters has been passed; empty runs do not count.
+    bool opening = true;
     for (qint64 i = 0; i < getItemCount(); ++i) {
-        auto* picture = dynamic_cast<RXPicture*>(items[size_t(i)].get());
+        RXObject* item = items[size_t(i)].get();
+        const qint64 maxWidth = opening ? maxOpeningWidth : maxLineWidth;
+        if (item->getLength() > 0)
+            opening = false;
+        auto* picture = dynamic_cast<RXPicture*>(item);
         if (!picture)
             continue;
         qint64 width = 0;
